PolygonPixelCount returns a wrong area when a vertex lies more than 67108864 pixels from the origin on either axis. Each coordinate is clamped on its own, so a side running to such a vertex changes direction, and the error reaches pixels inside the frame. With (0,0), (200000000,100000000), (0,100000000), the first side falls at 45 degrees instead of one row per two columns. Such a side should keep its true course across the frame, up to whole-pixel rounding. Polygons within the limit must count as before, and sides whose extent is infinite or NaN keep today's treatment.

ToPixel clamps one coordinate at a time to plus or minus kCoordinateLimit, which is 67108864, and the loop that builds the edges passes x and y of both vertices through it independently. That is harmless while both coordinates are in range. Once one of them is out of range, the clamped vertex no longer lies on the line the side was following. MakeEdge then joins the wrong point to the other end, so the slope changes along the whole side, including the part that crosses the frame.

The triangle (0,0), (200000000,100000000), (0,100000000) shows it. Today its second vertex becomes (67108864,67108864) and its third becomes (0,67108864), so the first side goes from slope one half to slope one. On a 64 by 32 frame, row y then covers columns 0 to y once fill and outline are combined, which is 528 pixels in total. With the correct slope, row y covers columns 0 to 2y+1, which is 1056 pixels. The count is half of what it should be, and nothing in the result signals a problem.

The limit itself has to stay. The comment above it says it keeps the crossing arithmetic inside 64 bits, and that arithmetic is exact because it uses integers. Raising the constant would only move the failure further out, and it would use up headroom. Switching the row arithmetic to floating point would put the exact results for ordinary polygons at risk. So I want to leave the integer part alone and give it edges that are both in range and correctly placed.

The remedy is to cut a far side where it crosses the four lines x = ±67108864 and y = ±67108864, and to clamp the cut points instead of only the two vertices. Between neighbouring cuts, each coordinate is either inside the limits for the whole piece or outside them for the whole piece. A piece inside on both axes keeps its slope. A piece outside on some axis lands on the border of the allowed square. Dropping the outside pieces would be simpler, but it would leave the polygon open, and the even-odd fill needs a closed path. Sliding them along the border keeps the path closed without sweeping across the interior, so the filled area within the square stays right.

For the example, the first side gets cuts at 0.33554432 and 0.67108864 of its length. The points are (0,0), (67108864,33554432), (67108864,67108864) and (67108864,67108864) again. The first piece has slope exactly one half, and the remaining pieces sit at the right border, far outside a 64 column frame. The closing side from the third vertex runs down x = 0 as it should. That gives the 1056 pixels worked out above.

Precision needs some care with very large doubles. If the cut fraction is measured from a vertex at 1e300 towards one near the origin, it rounds to 1 and the cut collapses onto the near vertex. I therefore measure from the end with the smaller reach, where reach is the larger of the absolute x and y, and I reverse the resulting points when the ends were swapped. That keeps the direction of travel from each vertex to the next, which matters because the outline resolves ties towards the start of a line. std::lerp suits the interpolation because it returns the end points exactly at 0 and 1, so neighbouring sides still meet in the same pixel.

The contract truncates vertices toward zero, so I truncate both ends before any cutting. Cut points are not vertices, and truncating them would pull them all toward the origin, so they are rounded to the nearest pixel instead. This leaves a cut point at most about half a pixel off the side at ordinary far distances. When the other end is a vertex near the frame, that offset shrinks almost to nothing by the time the side reaches the frame.

Some inputs have no usable direction: a NaN coordinate, an infinite one, or two finite values whose difference overflows. For these the span is not finite, and the side falls back to a single edge between the ToPixel results, exactly as it is built now. A side with both ends in range takes the same early path. Truncating before ToPixel does not alter its result, so that edge is identical to today's.

Most callers should notice nothing. MeasureResults.cpp passes the vertices of a record together with the frame size, and those are normally close to the picture. The extra vectors for cuts and points are only created for a far side, so ordinary polygons pay for a few comparisons and no allocation. The edge list may outgrow its reserve when sides are cut, which is fine for a vector still being filled.

A test should compare the far triangle with (0,0), (200,100), (0,100) on a 64 by 32 frame and expect 1056 from both. The same triangle with its vertices in reverse order is worth adding, because it exercises the swapped ends. A version with the far vertex at (2e300,1e300) and the third at (0,1e300) pins the choice of the nearer end. The existing 64 by 48 case with the wild polygon probably covers the fallback already, though I still have to check which values it uses.

@@ -8,8 +8,9 @@
 namespace orvane {
 namespace {
 
-// Vertices are kept within +-2^26 pixels so that the exact integer crossing
-// arithmetic below stays inside 64 bits; no picture comes near it.
+// Edge coordinates are kept within +-2^26 pixels so that the exact integer
+// crossing arithmetic below stays inside 64 bits; no picture comes near it.
+// Sides that run further out are cut at these limits, see AddSide.
 constexpr double kCoordinateLimit = 67108864.0;
 
 std::int64_t ToPixel(double value)
@@ -20,6 +21,12 @@
     return static_cast<std::int64_t>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// Distance from the origin along the axis on which the point is further out.
+double Reach(const PointD& point)
+{
+    return std::max(std::abs(point.x), std::abs(point.y));
+}
+
 // Floor and ceiling of a / b for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -32,7 +39,8 @@
     return -FloorDiv(-a, b);
 }
 
-// One side of the polygon as drawn, from (x0, y0) to (x1, y1).
+// One side of the polygon as drawn, or a piece of a side that was cut at the
+// coordinate limits, from (x0, y0) to (x1, y1).
 struct Edge {
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
@@ -58,6 +66,51 @@
     return edge;
 }
 
+// Adds the side from one vertex to the next. A side that runs past the
+// coordinate limits is cut where it crosses them, and the cut points are
+// clamped one by one: the part within the limits keeps its slope, the parts
+// beyond run along the limits and keep the polygon closed. A side without a
+// finite extent has no direction to keep; only its ends are clamped.
+void AddSide(std::vector<Edge>& edges, const PointD& from, const PointD& to)
+{
+    PointD start{std::trunc(from.x), std::trunc(from.y)};
+    PointD end{std::trunc(to.x), std::trunc(to.y)};
+    // Cuts are measured from the nearer end, where doubles are finest.
+    const bool swapped = Reach(start) > Reach(end);
+    if (swapped) {
+        std::swap(start, end);
+    }
+    const double spanX = end.x - start.x;
+    const double spanY = end.y - start.y;
+    if (Reach(end) <= kCoordinateLimit || !std::isfinite(spanX) || !std::isfinite(spanY)) {
+        edges.push_back(MakeEdge(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y)));
+        return;
+    }
+
+    std::vector<double> cuts{0.0, 1.0}; // fractions of the way to the far end
+    for (const double limit : {-kCoordinateLimit, kCoordinateLimit}) {
+        if ((start.x < limit) != (end.x < limit)) {
+            cuts.push_back((limit - start.x) / spanX);
+        }
+        if ((start.y < limit) != (end.y < limit)) {
+            cuts.push_back((limit - start.y) / spanY);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> path;
+    for (const double cut : cuts) {
+        path.emplace_back(ToPixel(std::round(std::lerp(start.x, end.x, cut))),
+                          ToPixel(std::round(std::lerp(start.y, end.y, cut))));
+    }
+    if (swapped) {
+        std::reverse(path.begin(), path.end());
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        edges.push_back(MakeEdge(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second));
+    }
+}
+
 // Outline pixels of the edge on row y (top <= y <= bottom), as an inclusive
 // x range. The Bresenham line puts step k of its major axis at minor offset
 // ceil((2k * dMinor - dMajor) / (2 dMajor)), which is inverted here for the
@@ -108,9 +161,7 @@
     std::vector<Edge> edges;
     edges.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const PointD& from = vertices[i];
-        const PointD& to = vertices[(i + 1) % vertices.size()];
-        edges.push_back(MakeEdge(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y)));
+        AddSide(edges, vertices[i], vertices[(i + 1) % vertices.size()]);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
 
